The label benchmark times drawing and PNG encoding alone for the demo label. The whole preview (draw, stack, reduce, PNG) runs only on hostile inputs, as one total, so a slowdown cannot be traced to a step. Measure the whole preview for one and for four demo labels at 203 and 600 dpi, and report time per step there and for the hostile inputs. Hostile results should also say which input they are and how much the budgets left out. A demo label that a budget cut short must stop its measurement with the reason, PNG benchmark included.

The hostile benchmark is the one place where the full preview path runs: it draws, stacks, reduces by 0.59 and encodes a PNG. The last three calls are nested in one expression, and the result carries one time plus the counters `labels` and `input_bytes`. If that time doubles, nothing in the output says whether drawing, stacking, reduction or encoding caused it.

Ordinary labels have the opposite gap. `BM_DesenharEtiquetaModelo` times `desenhar` and `BM_PngDaEtiqueta` times `pngDaEtiqueta` on the full-size picture. Neither one calls `empilharEtiquetas` or `reduzirEtiqueta`, so the two steps that a screen preview adds are measured on abusive input alone. What an operator normally waits for is the ordinary case, so it deserves a number of its own.

There is also a weakness in what counts as a good drawing. The loop in `BM_DesenharEtiquetaModelo` stops when `d.etiquetas.size() != 1` or when `graficosAusentes` is not empty. `DesenhoZpl` has a third signal, `omitidos`, which holds one sentence for each thing a budget left out and is empty when the whole job was drawn. The present condition does not look at it, although its message speaks of a label that did not draw whole.

Take a 600 dpi run in which the time budget expires halfway through the label. `desenhar` can still return one image with no missing graphic and one sentence in `omitidos`. Under the present condition, `1 != 1` is false and the missing list is empty, so the iteration counts and the benchmark reports a good time for half a label. With `omitidos` taken into account, the same result stops the run, and the sentence appears in the error.

`BM_PngDaEtiqueta` is looser still. It takes `etiquetas.value(0)` straight from the drawing, and `value(0)` on an empty list gives a null `QImage`. The benchmark would then time the encoding of nothing and publish its size as `bytes`. It needs the same test as the drawing benchmark, made once before the loop so that it costs nothing in the measured part.

I therefore put the test in one helper, `desenhouInteiro`, which takes the number of labels expected. It starts from `omitidos`, adds a note when the label count is wrong and one for each absent graphic, and passes the joined text to `SkipWithError`. The existing message stays as the beginning of the new one, so anyone who searches for it still finds it, and the reason follows after a colon. In the healthy case the helper copies an empty list and makes a few comparisons, which is negligible beside drawing a label.

For the steps, I considered one separate benchmark per function. That would give clean numbers, but each one would need its own prepared input, and their sum would not be the preview that the station shows. Running the real sequence once and reading a clock between the steps keeps the total honest and splits it at the same time. `medirPrevia` does this for ordinary and hostile jobs alike, so both results have the same columns and can be compared directly.

`EtapasPrevia` sums nanoseconds over the iterations, and `contar` publishes them in milliseconds with `kAvgIterations`, so each counter is a mean per iteration. An assignment inside the loop would keep the last iteration's value only. That is fine for counts that do not vary, but wrong for times. These counters are elapsed time, so they should be read against the benchmark's wall-clock column and not its CPU column. Nine clock readings per iteration are far below the millisecond unit in use.

The new `BM_PreviaEtiquetas` takes the resolution and the number of labels. One label matters because `empilharEtiquetas` returns a single label as it is, so `stack_ms` should be close to zero there. Four labels exercise the actual stacking and a taller picture to reduce. I build the job by repeating the filled template, which is how several labels reach a printer in one stream. The graphics are stored once before the loop, as the other two benchmarks do.

Four labels also stay inside the budgets. `LimitesDesenho` puts a 600 dpi label with its fields at about 12 million pixels, so four take about 48 million against 160 million for a job. The completeness check should therefore pass on the demo plant. If it ever fails, the text says which limit was met.

The reduction factor remains 0.59 at both resolutions. The hostile case already uses it at the default 203 dpi, and I have no firm basis for another factor at 600. The 600 dpi rows therefore produce a larger reduced picture, which makes them a heavier test of the reduction and the encoder. The constant gets a name because both previews now depend on it.

On the hostile side, the result rows are numbered 0, 1 and 2, and a reader has to open the source to learn what those mean. I attach a text through `SetLabel` and leave the benchmark name and its arguments alone, because a script that compares runs probably matches on the name. Input 0 is ten labels of the largest page: each page has 6000 × 6000 dots, and its box covers as much again, so one label counts 72 million pixels and a third would pass the job's 160 million. Today its row shows the number of labels and 460 input bytes. It will also show how many sentences `omitidos` holds, the bytes of stored graphics, and the four step times.

I report `omitted` as a counter and do not turn a zero into an error. The three inputs are meant to exceed a budget, and I expect at least one omission for each, but the exact number depends on how the renderer groups its sentences. A visible count is enough to notice a budget that stops working. The completeness helper must not be used here either, since being cut short is the intended outcome for these inputs.

To check the result, a run on the demo plant should give four rows for `BM_PreviaEtiquetas` without an error, and the four step counters of each row should add up to nearly its wall time. The three hostile rows should carry their texts and a nonzero `omitted`. Lowering the pixel budget in a local build should make the drawing and PNG benchmarks for the demo label stop with the budget's own sentence, which is the behaviour that the present condition lacks.

@@ -1,8 +1,9 @@
 // Drawing a label as printer-sim, label-preview and the station's "last
 // label" draw it: the demo's box template (2) for box 1 at 203 and 600 dpi,
 // filled from its own statement on the demo plant, with the SIF logo it
-// recalls stored first; the PNG made of the picture; and the hostile inputs
-// the preview's budgets bound.
+// recalls stored first; the PNG made of the picture; the whole preview of
+// one and of four such labels, step by step; and the hostile inputs the
+// preview's budgets bound, with how much was left out of them.
 #include "labels/RenderizadorZpl.h"
 #include "labels/SaidaImpressora.h"
 #include "module/db/Database.h"
@@ -10,6 +11,7 @@
 #include <ApoioBench.h>
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <memory>
@@ -23,6 +25,8 @@
     QByteArray zpl203;
     QByteArray zpl600;
     QString erro;
+
+    const QByteArray &zpl(int dpi) const { return dpi >= 600 ? zpl600 : zpl203; }
 };
 
 // The template's texts with their placeholders filled from the layout's
@@ -67,6 +71,24 @@
     return e;
 }
 
+// Whether the job drew all its labels whole. When it did not (a label or a
+// stored graphic missing, something left out by a budget) the measurement
+// ends with an error that says what is missing.
+bool desenhouInteiro(benchmark::State &state, const DesenhoZpl &d, int etiquetas)
+{
+    QStringList faltas = d.omitidos;
+    if (d.etiquetas.size() != etiquetas)
+        faltas.append(QStringLiteral("%1 of %2 labels drawn").arg(d.etiquetas.size()).arg(etiquetas));
+    for (const QString &nome : d.graficosAusentes)
+        faltas.append(QStringLiteral("graphic %1 not stored").arg(nome));
+    if (faltas.isEmpty())
+        return true;
+    const QString erro =
+        QStringLiteral("the demo label did not draw whole: %1").arg(faltas.join(QStringLiteral("; ")));
+    state.SkipWithError(qPrintable(erro));
+    return false;
+}
+
 void BM_DesenharEtiquetaModelo(benchmark::State &state)
 {
     const int dpi = int(state.range(0));
@@ -77,14 +99,12 @@
     }
     RenderizadorZpl r(dpi);
     r.desenhar(e.graficos);
-    const QByteArray &zpl = dpi >= 600 ? e.zpl600 : e.zpl203;
+    const QByteArray &zpl = e.zpl(dpi);
     for (auto _ : state) {
         const DesenhoZpl d = r.desenhar(zpl);
         benchmark::DoNotOptimize(d.etiquetas.value(0).constBits());
-        if (d.etiquetas.size() != 1 || !d.graficosAusentes.isEmpty()) {
-            state.SkipWithError("the demo label did not draw whole");
+        if (!desenhouInteiro(state, d, 1))
             return;
-        }
     }
 }
 BENCHMARK(BM_DesenharEtiquetaModelo)->Arg(203)->Arg(600)->Unit(benchmark::kMillisecond);
@@ -99,7 +119,10 @@
     }
     RenderizadorZpl r(dpi);
     r.desenhar(e.graficos);
-    const QImage imagem = r.desenhar(dpi >= 600 ? e.zpl600 : e.zpl203).etiquetas.value(0);
+    const DesenhoZpl d = r.desenhar(e.zpl(dpi));
+    if (!desenhouInteiro(state, d, 1))
+        return;
+    const QImage imagem = d.etiquetas.value(0);
     for (auto _ : state) {
         const QByteArray png = pngDaEtiqueta(imagem, dpi);
         benchmark::DoNotOptimize(png.constData());
@@ -107,6 +130,77 @@
     }
 }
 BENCHMARK(BM_PngDaEtiqueta)->Arg(203)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// How much the preview reduces the picture for the screen.
+constexpr double kEscalaTela = 0.59;
+
+// Nanoseconds each step of the preview took, summed over the iterations.
+struct EtapasPrevia {
+    qint64 desenho = 0;
+    qint64 pilha = 0;
+    qint64 reducao = 0;
+    qint64 png = 0;
+
+    // As counters: elapsed milliseconds per iteration.
+    void contar(benchmark::State &state) const
+    {
+        const auto media = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draw_ms"] = media(desenho);
+        state.counters["stack_ms"] = media(pilha);
+        state.counters["reduce_ms"] = media(reducao);
+        state.counters["png_ms"] = media(png);
+    }
+};
+
+// One job through the whole preview, each step added to `etapas`.
+DesenhoZpl medirPrevia(RenderizadorZpl &r, const QByteArray &zpl, EtapasPrevia &etapas)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto somar = [&relogio](qint64 &etapa) {
+        etapa += relogio.nsecsElapsed();
+        relogio.start();
+    };
+    DesenhoZpl d = r.desenhar(zpl);
+    somar(etapas.desenho);
+    const QImage pilha = empilharEtiquetas(d.etiquetas);
+    somar(etapas.pilha);
+    const QImage reduzida = reduzirEtiqueta(pilha, kEscalaTela);
+    somar(etapas.reducao);
+    const QByteArray png = pngDaEtiqueta(reduzida, r.dpi());
+    somar(etapas.png);
+    benchmark::DoNotOptimize(png.constData());
+    return d;
+}
+
+// The preview of an ordinary job: the demo label, once or several times.
+void BM_PreviaEtiquetas(benchmark::State &state)
+{
+    const int dpi = int(state.range(0));
+    const int quantas = int(state.range(1));
+    const EtiquetaDemo &e = demo();
+    if (!e.erro.isEmpty()) {
+        state.SkipWithError(qPrintable(e.erro));
+        return;
+    }
+    RenderizadorZpl r(dpi);
+    r.desenhar(e.graficos);
+    const QByteArray zpl = e.zpl(dpi).repeated(quantas);
+    EtapasPrevia etapas;
+    for (auto _ : state) {
+        if (!desenhouInteiro(state, medirPrevia(r, zpl, etapas), quantas))
+            return;
+    }
+    etapas.contar(state);
+}
+BENCHMARK(BM_PreviaEtiquetas)
+    ->Args({203, 1})
+    ->Args({203, 4})
+    ->Args({600, 1})
+    ->Args({600, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Inputs of a few bytes that ask the preview for gigabytes: ten labels of
 // the largest page (460 bytes), 340 stored graphics of 4.5 MB (9.5 KB) and
@@ -133,15 +227,20 @@
 
 void BM_PreviaEntradaHostil(benchmark::State &state)
 {
-    const QByteArray zpl = entradaHostil(int(state.range(0)));
+    static const char *const nomes[] = {"10 largest pages", "340 stored graphics", "57 graphic fields"};
+    const int qual = int(state.range(0));
+    const QByteArray zpl = entradaHostil(qual);
+    state.SetLabel(nomes[qual]);
+    EtapasPrevia etapas;
     for (auto _ : state) {
         RenderizadorZpl r;
-        const DesenhoZpl d = r.desenhar(zpl);
-        const QByteArray png = pngDaEtiqueta(reduzirEtiqueta(empilharEtiquetas(d.etiquetas), 0.59), r.dpi());
-        benchmark::DoNotOptimize(png.constData());
+        const DesenhoZpl d = medirPrevia(r, zpl, etapas);
         state.counters["labels"] = double(d.etiquetas.size());
         state.counters["input_bytes"] = double(zpl.size());
-    }
+        state.counters["omitted"] = double(d.omitidos.size());
+        state.counters["graphic_bytes"] = double(r.bytesGraficosArmazenados());
+    }
+    etapas.contar(state);
 }
 BENCHMARK(BM_PreviaEntradaHostil)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
